When names.dat cannot be written, SaveNamesFileAsked should return Failed, but the tests for failed saves and for declined replacement of a damaged file do not check that result. Cover it for the unwritable targets already tried with SaveNamesFile, where no question is expected, and for a damaged file whose replacement the user agrees to. Otherwise a lost save could pass as Written or Kept.

SaveNamesFileAsked returns a NamesFileWrite, which is Written, Kept or Failed. In the damaged-file test, the checks around the question expect Kept twice: once when confirm declines and once when the callback is nullptr. In the failed-save test, the three unwritable targets go only through SaveNamesFile, which returns a plain bool. Neither place expects Failed, so a version of SaveNamesFileAsked that ignores the false from SaveNamesFile and returns Written would pass these checks. That mistake matters because the user would believe the names are stored when they are not.

Two situations need pinning down, because they probably take different routes through SaveNamesFileAsked. In the first, nothing was found damaged, so the save should go ahead without a question and fail. In the second, the file was damaged, the user agrees to replace it, and the write still fails. The failed-save test already has the right store and targets for the first situation, and the damaged-file test has a store that remembers damage for the second. I therefore extend those two tests instead of building a third setup.

In the failed-save test I loop over the same three relative paths, names.dat/x, missing/names.dat and folder.dat. The confirm callback counts its calls and always agrees. For missing/names.dat the present lines only establish that SaveNamesFile returns false; the new lines also require SaveNamesFileAsked to return Failed. I use QVERIFY2 with the target as its message, since a bare comparison inside a loop would not say which path went wrong. After the loop the counter must be 0, because this store has no damage to ask about.

In the damaged-file test I save a copy of the store, not s itself. The declared contract says that no more questions follow once the user has agreed, so an agreed attempt on s could use up the question that the rest of the test probably still relies on. For the same reason the new callback has its own counter and leaves asked and agree alone. The target is a path in a missing folder, which the failed-save test already treats as unwritable. If the store held one record after loading, it holds two after SetName adds the new name. The copy must then return Failed after exactly one question and still hold two records, which the check expresses as records + 1.

I place this attempt before the point where the damaged file is required to be untouched, so that requirement also covers a replacement that was agreed to but failed elsewhere. I do not check whether a second attempt after an agreed failure asks again, because the wording of the contract leaves some room there and a test should not settle it by accident. The expectations follow from the declared behaviour of SaveNamesFileAsked, so the program itself should need no change.

@@ -260,6 +260,18 @@
         QCOMPARE(s.SaveNamesFileAsked(path, nullptr), NamesFileWrite::Kept);
         QCOMPARE(asked.size(), 1);
         QVERIFY(asked[0].contains(path));
+        // Agreeing does not hide a failed write: a target in a missing folder gives Failed after
+        // one question, and the records stay. A copy is saved, so that s keeps its own question.
+        NamesStore copy = s;
+        int questions = 0;
+        const auto agreeing = [&](const QString&) {
+            ++questions;
+            return true;
+        };
+        const QString unwritable = dir.filePath(QStringLiteral("missing/names.dat"));
+        QCOMPARE(copy.SaveNamesFileAsked(unwritable, agreeing), NamesFileWrite::Failed);
+        QCOMPARE(questions, 1);
+        QCOMPARE(copy.count(), records + 1);
         // The damaged file must be untouched. The folder is removed so that the agreed write below
         // can create the file.
         if (!folder)
@@ -329,6 +341,20 @@
         QVERIFY(!s.SaveNamesFile(dir.filePath(QStringLiteral("missing/names.dat"))));
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder.dat")));
         QVERIFY(!s.SaveNamesFile(dir.filePath(QStringLiteral("folder.dat"))));
+        // SaveNamesFileAsked reports the same targets as Failed. This store knows of no damage, so
+        // it must not ask.
+        int questions = 0;
+        const auto confirm = [&](const QString&) {
+            ++questions;
+            return true;
+        };
+        const QStringList targets = { QStringLiteral("names.dat/x"),
+            QStringLiteral("missing/names.dat"), QStringLiteral("folder.dat") };
+        for (const QString& target : targets) {
+            const NamesFileWrite result = s.SaveNamesFileAsked(dir.filePath(target), confirm);
+            QVERIFY2(result == NamesFileWrite::Failed, qPrintable(target));
+        }
+        QCOMPARE(questions, 0);
         // The failed save must leave the folder in place, the earlier names.dat unchanged and the
         // store's record intact.
         QVERIFY(QFileInfo(dir.filePath(QStringLiteral("folder.dat"))).isDir());
